The focus tests check that the cache list and a page get the keyboard back after a view or a pop-up menu closes, but no test opens a dialog, and none presses F1. A dialog takes both soft keys for itself and treats Back differently when it has a text box, so lost focus there would go unnoticed. Please cover ending a dialog with F1, F2 and Back over the cache list, Back with a dialog over the detail view, typing and Back in a text box, and F1 closing a page after its menu was open.

The opening comment of this file promises that after a view or a pop-up menu closes, the view below takes the pad and the soft keys again without a tap. Dialogs are absent from that sentence, and from the cases under it. That is a real gap, because a dialog is the third thing that can cover a view, and it is the one that changes the meaning of the most keys while it is up.

From the dialog base I know the rules that matter here. The left soft key is OK and ends the dialog with kDialogOk, which is 1. The right one is Cancel and ends it with kDialogCancelled, which is 0. Back cancels a dialog without text boxes, but deletes one character in a dialog that has one. So three keys can end a dialog over the cache list, and each of them may reach the frame by a somewhat different route. I want each route followed by a press of Down on the list, since that is how a user would notice lost focus.

The second gap is F1. In the page part of the soft-key test, the lines around the final check open the menu with F2, press Escape twice and expect the page to be gone. That proves Back works after a menu, but F1 goes through the soft-key bar instead of the Back key. A fault in that path would leave the present lines green. The HTML view does not override the left key's command, so it is the default Back command and F1 must close the page just as Escape does.

I could drive a real dialog of the program, such as one of the settings dialogs. I decide against it, because such a test would depend on that dialog's controls and validation, and it would fail for reasons unrelated to focus. DialogBase can be constructed directly, and its accept_values takes everything by default. A plain DialogBase with a single control is therefore the smallest thing that shows the behaviour. I give it the number 139, which the usage note of that class also uses.

I also choose open over exec. exec waits in its own event loop until the dialog ends, so the test would have to schedule its key presses with timers and could hang when a key gets lost. With open the test stays linear: open, press, look. The result arrives through the finished signal, and the fixture keeps it in dialog_result, which is set to -1 before each dialog. A value of -1 then means that the dialog has not ended, and it cannot be confused with 0 or 1.

The three new situations on the cache list need the same starting point as the existing test: three stored caches, the list view open and row 0 selected. That setup stands inline in the first test today. I move it into the fixture as open_list_of_three, so that the tests share it and the first test reads from its first key press. The caches, the arguments of open_cache_list_view and the selected row are the same as before, so the checks that follow there keep their meaning.

The main new test goes through F1, F2 and Escape in a loop. Take F1 as an example. The list is put on row 0, a dialog with a check box opens, and F1 must give dialog_result 1 with the list as the top view. Down must then move the selection to row 1. With F2 or Escape the result must be 0, and the rest is identical. Selecting row 0 at the start of each round keeps the expected row at 1 and avoids walking onto the footer row. A trace with the key code tells which round failed.

Within the same round I press F2 on the list once the dialog is gone. While the dialog is open F2 means Cancel, and afterwards it must open the list's own menu again. That catches a soft-key bar that still belongs to the closed dialog, which the arrow key alone would not reveal. Escape then closes the menu, and the check that it is hidden keeps one round from leaking into the next.

The text box needs a case of its own, since Back means something else there. The box starts empty; typing A and B gives "ab", and Escape must leave "a" with the dialog still on top and dialog_result still -1. Only F1 then ends it with 1. I do not press Back on an empty box, because the documented rule speaks of deleting a character and does not settle that case. I also set the focus on the box explicitly. Whether a dialog focuses its first control by itself is a separate question, and I do not want this test to depend on it.

For stacked views I extend the end of the first test instead of building another one. At that point Enter has just opened the detail view from row 2. A dialog on top of it must take the first Escape and give 0, and the detail view must take the second one. The list must then be on top, and Up must move from row 2 to row 1. This checks that the keyboard is handed down one level at a time, and it reuses a state the test already reaches.

Timing deserves some care. press already waits 30 milliseconds after a key, because a closing pop-up hands the focus back on the next turn of the loop. I use the same wait after opening a dialog, so that its show and focus events have been handled before the first key arrives. The keys themselves keep going through press, to the focus window, and never directly to the dialog.

The opening comment has to name dialogs too, or it would describe less than the tests cover. It also says that the same tests run once more under a window manager, and the new cases should hold there as well, since they use the same fixture. The run at the end probably selects them by the fixture's name, so I expect no change there, but that filter is worth a check. The cases already present keep their assertions, and the new ones only add to them.

@@ -1,8 +1,9 @@
 // The keyboard alone, as the window program gets it: keys go where the
 // toolkit sends them (the focus, the open pop-up), never straight to a view.
-// After a view closes, or a pop-up menu, the view below takes the pad and the
-// soft keys again without a tap. The same tests run once more under a window
-// manager (TovikFocusUnderAWindowManager) when Xvfb and openbox are there.
+// After a view, a dialog or a pop-up menu closes, the view below takes the pad
+// and the soft keys again without a tap. The same tests run once more under a
+// window manager (TovikFocusUnderAWindowManager) when Xvfb and openbox are
+// there.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,29 @@
     zoom->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(zoom.get()));
   }
+  // The cache list view over three stored caches, its first row selected.
+  CacheListView* open_list_of_three() {
+    add_cache(u"GCF1", u"One", u"35.1", u"139.1", true);
+    add_cache(u"GCF2", u"Two", u"35.2", u"139.2", true);
+    add_cache(u"GCF3", u"Three", u"35.3", u"139.3", true);
+    CacheListView* list = open_cache_list_view(frame.get(), false, false);
+    list->select_row(0);
+    return list;
+  }
+  // A dialog over the top view with one control, a text box or a check box.
+  // Its result goes to dialog_result, which is -1 until it ends.
+  DialogBase* open_dialog(bool text_box) {
+    auto* dialog = new DialogBase(139);
+    if (text_box)
+      dialog->add_line_edit("text", QString(), 10);
+    else
+      dialog->add_check_box("choice", QStringLiteral("A choice"), false);
+    dialog_result = -1;
+    QObject::connect(dialog, &DialogBase::finished, dialog, [this](int result) { dialog_result = result; });
+    dialog->open(frame.get());
+    QTest::qWait(30);
+    return dialog;
+  }
   // A key as the desktop delivers it: to the focus window (an open pop-up
   // takes it from there).
   void press(Qt::Key key) {
@@ -51,6 +75,7 @@
     QTest::qWait(30);  // a pop-up closing hands the focus back on the next turn of the loop
   }
   std::unique_ptr<ZoomWindow> zoom;
+  int dialog_result = -1;
 };
 
 }  // namespace
@@ -58,11 +83,7 @@
 // The cache list opens the detail view with Enter and takes the arrows again
 // once it closes.
 TEST_F(FocusTest, TheCacheListTakesThePadAgainAfterAViewCloses) {
-  add_cache(u"GCF1", u"One", u"35.1", u"139.1", true);
-  add_cache(u"GCF2", u"Two", u"35.2", u"139.2", true);
-  add_cache(u"GCF3", u"Three", u"35.3", u"139.3", true);
-  CacheListView* list = open_cache_list_view(frame.get(), false, false);
-  list->select_row(0);
+  CacheListView* list = open_list_of_three();
   press(Qt::Key_Down);
   EXPECT_EQ(list->selected_row(), 1);
   press(Qt::Key_Return);
@@ -73,6 +94,16 @@
   EXPECT_EQ(list->selected_row(), 2);
   press(Qt::Key_Enter);
   EXPECT_TRUE(qobject_cast<CacheDetailView*>(frame->top_view()));
+  // With a dialog over the detail view, each Back closes one of the two.
+  DialogBase* dialog = open_dialog(false);
+  ASSERT_EQ(frame->top_view(), dialog);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(dialog_result, kDialogCancelled);
+  ASSERT_TRUE(qobject_cast<CacheDetailView*>(frame->top_view()));
+  press(Qt::Key_Escape);
+  ASSERT_EQ(frame->top_view(), list);
+  press(Qt::Key_Up);
+  EXPECT_EQ(list->selected_row(), 1);
 }
 
 // The soft-key menu opened with F2 and closed with Escape, or closed by
@@ -88,6 +119,15 @@
   EXPECT_TRUE(frame->soft_keys()->menu()->isVisible());
   press(Qt::Key_Escape);
   press(Qt::Key_Escape);
+  EXPECT_NE(frame->top_view(), page);
+
+  // F1 closes a page as Back does, also after its menu was open.
+  page = show_html(frame.get(), u"<p>A page</p>");
+  press(Qt::Key_F2);
+  ASSERT_TRUE(frame->soft_keys()->menu()->isVisible());
+  press(Qt::Key_Escape);
+  ASSERT_EQ(frame->top_view(), page);
+  press(Qt::Key_F1);
   EXPECT_NE(frame->top_view(), page);
 
   add_cache(u"GCF1", u"One", u"35.1", u"139.1", true);
@@ -109,6 +149,50 @@
   EXPECT_NE(frame->top_view(), db);
 }
 
+// A dialog takes the soft keys for itself: F1 is OK, F2 is Cancel, and Back
+// cancels where there is no text box. After each the list has the pad and its
+// own menu again.
+TEST_F(FocusTest, TheCacheListTakesThePadAndItsMenuAgainAfterADialogCloses) {
+  CacheListView* list = open_list_of_three();
+  for (auto [key, result] : {std::pair{Qt::Key_F1, kDialogOk}, std::pair{Qt::Key_F2, kDialogCancelled},
+                             std::pair{Qt::Key_Escape, kDialogCancelled}}) {
+    SCOPED_TRACE(std::to_string(key));
+    list->select_row(0);
+    DialogBase* dialog = open_dialog(false);
+    ASSERT_EQ(frame->top_view(), dialog);
+    press(key);
+    EXPECT_EQ(dialog_result, result);
+    ASSERT_EQ(frame->top_view(), list);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->selected_row(), 1);
+    press(Qt::Key_F2);
+    EXPECT_TRUE(frame->soft_keys()->menu()->isVisible());
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(frame->soft_keys()->menu()->isVisible());
+  }
+}
+
+// In a text box Back deletes a character and the dialog stays; F1 ends it.
+TEST_F(FocusTest, BackDeletesACharacterInTheTextBoxOfADialog) {
+  CacheListView* list = open_list_of_three();
+  DialogBase* dialog = open_dialog(true);
+  QLineEdit* edit = dialog->findChild<QLineEdit*>();
+  ASSERT_TRUE(edit);
+  edit->setFocus();
+  press(Qt::Key_A);
+  press(Qt::Key_B);
+  EXPECT_EQ(edit->text().toStdString(), "ab");
+  press(Qt::Key_Escape);
+  ASSERT_EQ(frame->top_view(), dialog);
+  EXPECT_EQ(dialog_result, -1);
+  EXPECT_EQ(edit->text().toStdString(), "a");
+  press(Qt::Key_F1);
+  EXPECT_EQ(dialog_result, kDialogOk);
+  ASSERT_EQ(frame->top_view(), list);
+  press(Qt::Key_Down);
+  EXPECT_EQ(list->selected_row(), 1);
+}
+
 // The focus tests and the keyboard walks of this program, once more where
 // the window manager decides about activation.
 TEST(TovikFocusUnderAWindowManager, TheKeyboardTestsPassUnderOpenbox) {
